When a replay started with --replay is stopped before its end, the player learns only how many steps were played out of how many. To find the step that went wrong, they must open the recording, count lines and look up what the action numbers mean. A stopped replay should say, on standard error and in the closing pop-up, which line of the file holds the last step played, if any, and which holds the next. Each step should appear as recorded, with a word for any action number that has one. Messages for a replay played to its end stay as they are.

A replay exists so that a failing run can be played again, and Escape stops it part of the way through. The moment the player stops it is usually the interesting one: something on the screen has just gone wrong, and the next question is which recorded command did it. At present announceEnd answers with the sentence from endText and the state from replay_describe. With 12 of 40 steps played, that sentence is "The replay was stopped after 12 of its 40 steps."

The count is correct but awkward to use. A recording starts with a header line and a seed line, and each step then has a line of its own, so the twelfth step is on line 14 of the file and not on line 12. Even on the right line the reader finds something like 2 1 0 0, and must know the action codes to see that this is a bump. All of this is already in memory when the message is written, because announceEnd receives both the REPLAY and the REPLAY_RESULT.

I want to name two steps. The last step played is the likely culprit when the screen already looks wrong. The next step is where the replay would have continued, which matters when the player stops just before a known failure. Naming only one of them would leave the reader to work out the other, and would invite doubt about which side of the stop the number refers to.

For each step I give the line number, the step's content as the file writes it, and a word for the action. Repeating the content lets the reader search for it and confirm that the line number is right. A quit step has no meaningful command, so it has to be handled first and shown as quit with its new seed. The action codes have gaps where old ones were dropped, so I look the word up in a table of pairs rather than in an array indexed by number. A number without an entry is shown without a word, which is better than a guessed one.

Take that replay of 40 steps stopped after 12, where the twelfth step is 2 1 0 0 and the thirteenth is 2 0 1 0. Today the player gets the sentence with 12 and 40, and standard error adds the state. With the change there is also "The last step played is line 14: 2 1 0 0 (bump). The next step is line 15: 2 0 1 0 (bump)." The index of the last step played is 11 and that of the next is 12, and adding 3 to each gives the line.

Two boundaries need care. If the replay is stopped before any step is played, there is no last step, and reading index played - 1 would wrap around, so only the next step is named, on line 3. If all the steps were played, there is no next step, and the new text is empty. In that case standard error gets no extra line and the pop-up text is built from the same pieces as today. I compare with >= there, so an index past the end of mySteps is never read.

I leave endText alone and build the new sentences separately. Standard error already has one line that joins the ending sentence to the state, and anything that reads that line should keep finding it unchanged. The place in the file therefore goes on a second line, prefixed with the name of the recording, which is useful when several recordings are tried in a row. For that announceEnd needs the file name, and runReplayedGame has it in options.replayFile.

The second line has to be printed before the check of windowClosed. Closing the window is another way to stop a replay early, and no pop-up follows it, so standard error is then the only place where the player can learn where it stopped. In the pop-up the new sentences form a paragraph of their own between the ending sentence and the explanation that the game is now the player's. The pop-up does not need the file name, since the player has just given it.

Two assumptions still have to be checked against other code. The line numbers hold if the reader of recordings accepts no blank or extra lines, which the described format suggests. It also has to be confirmed that played does not count a step which was sent but not yet carried out; if it does, the new text shares that meaning with the existing count.

A test should pin down a stop in the middle, a stop with played at 0, a replay played to its end, a quit step next to the stop, and an action number from one of the gaps, such as 5. The window-closed case deserves a check that the second line still reaches standard error.

@@ -3,6 +3,7 @@
 
 #include "app/cmdline.h"
 #include "app/interface.h"
+#include "engine/command.h"
 #include "ui/gfxengine.h"
 
 #include <cerrno>
@@ -87,6 +88,53 @@
     std::string myName;
 };
 
+// The steps of a replay file start below its header line and its seed line.
+constexpr size_t FIRST_STEP_LINE = 3;
+
+struct ACTION_WORD {
+    int32_t myAction;
+    const char *myWord;
+};
+
+// What the action numbers in a replay file stand for.
+constexpr ACTION_WORD ACTION_WORDS[] = {
+    {ACTION_NONE, "none"},         {ACTION_RESTART, "restart"}, {ACTION_BUMP, "bump"},
+    {ACTION_FIRE, "fire"},         {ACTION_ROTATE, "rotate"},   {ACTION_DROP, "drop"},
+    {ACTION_BREAK, "break"},       {ACTION_QUAFF, "quaff"},     {ACTION_EAT, "eat"},
+    {ACTION_MEDITATE, "meditate"}, {ACTION_SEARCH, "search"},   {ACTION_WAIT, "wait"},
+    {ACTION_EXAMINE, "examine"},   {ACTION_SAVE, "save"},       {ACTION_CAST, "cast"},
+    {ACTION_SHOP, "shop"},         {ACTION_THROW, "throw"},     {ACTION_WEAR, "wear"},
+};
+
+// A step with its line in the file: "line 14: 2 1 0 0 (bump)" or "line 14: quit 77".
+std::string stepText(const REPLAY &replay, size_t index)
+{
+    const REPLAY_STEP &step = replay.mySteps[index];
+    std::string text = "line " + std::to_string(index + FIRST_STEP_LINE) + ": ";
+    if (step.myQuit)
+        return text + "quit " + std::to_string(step.myNewSeed);
+    const COMMAND &command = step.myCommand;
+    text += std::to_string(command.myAction) + " " + std::to_string(command.myDX) + " " +
+            std::to_string(command.myDY) + " " + std::to_string(command.myDZ);
+    for (const ACTION_WORD &known : ACTION_WORDS) {
+        if (known.myAction == command.myAction)
+            return text + " (" + known.myWord + ")";
+    }
+    // A number that stands for no action is given without a word.
+    return text;
+}
+
+// Where in its file a replay was stopped; empty when all its steps were played.
+std::string placeText(const REPLAY &replay, const REPLAY_RESULT &result)
+{
+    if (result.played >= replay.mySteps.size())
+        return "";
+    std::string text;
+    if (result.played > 0)
+        text = "The last step played is " + stepText(replay, result.played - 1) + ". ";
+    return text + "The next step is " + stepText(replay, result.played) + ".";
+}
+
 std::string endText(const REPLAY &replay, const REPLAY_RESULT &result)
 {
     const size_t steps = replay.mySteps.size();
@@ -98,14 +146,19 @@
 }
 
 // True when the window was closed instead.
-bool announceEnd(const REPLAY &replay, const REPLAY_RESULT &result)
+bool announceEnd(const std::string &file, const REPLAY &replay, const REPLAY_RESULT &result)
 {
     const std::string said = endText(replay, result);
+    const std::string place = placeText(replay, result);
     std::fprintf(stderr, "orcvale: %s State: %s\n", said.c_str(), replay_describe(glbMap).c_str());
+    // Before the window is asked about: without one, this line is all the player gets.
+    if (!place.empty())
+        std::fprintf(stderr, "orcvale: %s: %s\n", file.c_str(), place.c_str());
     if (result.windowClosed)
         return true;
+    const std::string full = place.empty() ? said : said + "\n\n" + place;
     BUF text;
-    text.strcpy((said + "\n\nFrom here on the game is yours. It is played in a folder of its "
+    text.strcpy((full + "\n\nFrom here on the game is yours. It is played in a folder of its "
                         "own: your saved game stays as it was, and this one is gone when you "
                         "quit.\n")
                     .c_str());
@@ -137,7 +190,7 @@
     if (!startUp(options))
         return 1;
     // The replay runs as the argument, so it is over before announceEnd reports on it.
-    bool quit = announceEnd(replay, playReplay(replay, REPLAY_PACE()));
+    bool quit = announceEnd(options.replayFile, replay, playReplay(replay, REPLAY_PACE()));
     if (!quit)
         playLoop();
     quitGame();
